The tests barely cover client.toml and state.toml files that stop partway. Check that a client file without its machine, its path or both leads to a new id, and that truncated state texts are read or refused exactly as the TOML reader does.

The client id test feeds LoadClientId texts in which a field holds a wrong value, such as machine "other" or an id beginning with "C". It has no text in which a field is simply absent. An absent field takes its own path: TomlString returns "" for a missing key, and that empty string must not pass for a match with this machine or this folder. If it did, a copied folder with an incomplete file would share its id with the folder it came from.

The state texts have a similar gap. They cover unusual but mostly whole input, such as a byte order mark or an inline table, and few of them end inside a construct. A reader with its own fast path is most likely to go wrong exactly there, by running past the end or by accepting half a line. I want texts that stop after a key, after the equals sign, after a minus sign, inside a string and inside a table header.

I add these to the two existing lists, because both loops already make the right checks. For the state texts this also means that I write down no expected messages: the general reader supplies them, and a refusal is compared by its message. I leave out a client.toml cut inside a string, since that is bad TOML rather than a missing field, and what LoadClientId should do with it is a separate question.

For example, a client file holding only the id line is not tried today; with the new case, LoadClientId must return Fresh as true and an Id other than a.Id. Among the state texts, "installed_seq =" has no value, so both readers must refuse it with the same message. By contrast, "installed_seq = 3\n\n[space]" is valid TOML although it has no final line feed, so both must give sequence 3 and no spaces. The comment above the client texts says that each breaks exactly one thing, which stops being true for the text lacking two fields, so it has to be reworded.

@@ -89,9 +89,13 @@
 TEST_F(StateTest, OtherMachineFolderOrMalformedIdMakesANewOne) {
   TClientId a = LoadClientId(dir);
   const std::string file = dir + "/.navo/client.toml";
-  // Each text breaks exactly one thing: another machine, another folder, an id starting with
-  // upper-case "C", or an id that is an integer.
+  // The first three texts are incomplete: no path, no machine, or neither. Each other text breaks
+  // exactly one thing: another machine, another folder, an id starting with upper-case "C", or an
+  // id that is an integer.
   const std::string others[] = {
+      "id = \"" + a.Id + "\"\nmachine = \"" + a.Machine + "\"\n",
+      "id = \"" + a.Id + "\"\npath = \"" + dir + "\"\n",
+      "id = \"" + a.Id + "\"\n",
       "id = \"" + a.Id + "\"\nmachine = \"other\"\npath = \"" + dir + "\"\n",
       "id = \"" + a.Id + "\"\nmachine = \"" + a.Machine + "\"\npath = \"/elsewhere\"\n",
       "id = \"C" + a.Id.substr(1) + "\"\nmachine = \"" + a.Machine + "\"\npath = \"" + dir + "\"\n",
@@ -271,6 +275,16 @@
       "space = {a = 1}\n",
       "[space]\n'lit' = 1\n\"open = 1\n",
       "\xEF\xBB\xBFinstalled_seq = 8\n",
+      // Texts that stop partway, as a file cut short does.
+      "installed_seq",
+      "installed_seq =",
+      "installed_seq = 3\ninstalled_version = \"v 1.2",
+      "installed_seq = 3\n\n[spa",
+      "installed_seq = 3\n\n[space]",                      // whole but for the line feed
+      head + "a",
+      head + "a =",
+      head + "a = -",
+      head + "a = 1\nb = 2\nc = ",
   };
   // A refusal is compared by its message as well, so ParseState must fail wherever the reference
   // fails, and with the same text.
